The random bit array test says little about copying and moving. A freshly copied array is overwritten before any of its bits are compared, move construction is not exercised, and assignment only happens between arrays of the same size. A copy that loses bits, or an assignment that leaves remains of the target's earlier contents, could therefore pass. Please have the test cover copy construction, move construction, and copy and move assignment onto arrays with a different size and contents. Both arrays involved should be followed through later operations, and failures should still name the run and operation.

The present test keeps one BitArray called bits and one std::vector<bool> called flags, and applies each random operation to both. Copying and moving live in the default branch, which receives draws 5 and 6. It builds copy from bits, sets every bit of copy, assigns bits to copy again, and finally moves copy back into bits. After the switch, only bits is compared with flags.

The weak point is the order inside that branch. The copy constructor runs first, but nothing reads its result: SetRange(0, size) fills the copy, and copy = bits then replaces what is left. Only the result of the assignment travels back into bits and reaches the comparisons. The branch does prove that the copy has storage of its own, since shared storage would set bits that flags lacks, but it does not prove that the constructor copied anything.

Suppose size is 130, only bit 70 is set, and a faulty copy constructor returns an array of 130 clear bits. Under the present lines, the copy is filled, overwritten by the assignment and moved back, so bits still has bit 70 and every comparison passes. If the copy is compared with flags directly after its construction, FirstSetFrom(0) must give 70 but gives 130, and the run stops right there.

The second gap is about sizes. In the default branch, copy always has the size of bits, so neither assignment there meets a target of another length. The header keeps size_, wordCount_ and capacity_ separately and requires that the words from wordCount_ on are clear. An assignment onto a longer array probably reuses the room it already has, and this is where old words could survive beyond the new end.

Take a target of size 130 with bit 100 set, and assign to it an array of size 64 in which only bit 3 is set. Immediately afterwards, the size is 64 and FirstSetFrom(4) gives 64, even if the second word still holds the old bit. The mistake only appears when that same array later grows back to 130: FirstSetFrom(4) should then give 130, but would give 100. A single check after the assignment is therefore not enough, and the target has to live on through further operations.

For this reason I want a second array, other, with its own model otherFlags, declared next to bits and flags and kept for the whole run. It starts with its own random size of up to 300. A few separate fixed-size tests for copying would be simpler to read, but they would only cover the histories that I think of. The random runs already produce growing, shrinking, moving and clearing, so a second array inside them gets this variety for free.

The default branch then becomes four branches. Draw 5 keeps the existing sequence, with the direct comparison of the new copy added before it is filled. Draw 6 assigns bits to other, and otherFlags follows. Draw 7 goes the opposite way with a move: it makes a copy of other and moves that copy into bits, then takes over the model and the size. I move from a temporary copy because the state of a moved-from array is not something the test should rely on, and a temporary disappears at the end of the branch.

The remaining draw, 8, swaps the two arrays with std::swap, and the models are swapped with them. The swap uses the move constructor once and move assignment twice, so it covers the constructor that the test does not use today. It also matters for the earlier example: draws 0 to 4 change only bits, so an array that was an assignment target as other has to change places before it can be resized, filled or cleared. In both draws 7 and 8, size must be set again from flags, because the later operations draw their ranges from it.

Two arrays need the same comparison, and the new copy in draw 5 needs it as well, so I move the checks into a function, AssertMatches, above the test. It asserts the same four things as today: Size, FirstSetFrom from every position including the end, Test for every valid index, and AnyInRange for one random range from each position. The gtest ASSERT macros only leave the function they stand in, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed comparison would let the run continue with a model that no longer fits.

The cost of the comparison also deserves attention. Today, std::find and std::any_of start again from each position, which makes a comparison quadratic in the size when few bits are set. The second array would add to that, especially while it is still clear. I therefore fill a table from the back, in which next[i] is the first set flag at or after i, or size if there is none. FirstSetFrom must equal next[begin], and AnyInRange must be true exactly when next[begin] < begin + count.

That condition holds at the edges too. With bit 70 set in an array of 130, begin 60 and count 10 cover positions 60 to 69, and 70 < 70 is false; with count 11, 70 < 71 is true. An empty range gives false even if it begins at a set bit, since begin < begin is false. At begin equal to size, the only possible count is 0, and size < size is false as well. An empty array has a table with the single entry 0, which is the answer FirstSetFrom(0) must give.

The failure messages currently contain the run and operation for two of the checks. Since the new function knows neither number, I put them into a SCOPED_TRACE at the start of each operation. All assertions within the operation then report them, including those for Size and Test, which have no such text today. The function itself adds only the position, and the count for a range.

More branches also mean fewer draws for each old one. With 200 operations and seven numbers, draws 0 to 4 together get about 143 operations per run; with nine numbers they would fall to about 111. Raising the loop to 260 brings them back to about 144. The seed remains 64, but the sequence of draws changes, so a given run and operation number no longer means the same operation as before. The program itself needs no change: everything the test expects follows from ordinary copy and move semantics and from the header's promise that bits beyond Size() read as clear.

@@ -3,7 +3,8 @@
  * std::vector<bool>, which serves as the model. After every operation the size and the answers of
  * the queries from every position are compared, so a wrong bit shows up right behind the operation
  * that caused it. Both sides must go through the same change in each branch, or all later
- * comparisons of that run lose their meaning.
+ * comparisons of that run lose their meaning. A second array with a model of its own is the partner
+ * for copies, moves and swaps, and is compared after every operation as well.
  */
 #include "engine/internal/bit_array.h"
 
@@ -11,10 +12,33 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace glyphix {
 namespace {
+
+// Compares the size and the answers of the queries from every position with the model.
+// pick(limit) draws the length of each range, from 0 up to and including the limit.
+template <typename Pick>
+void AssertMatches(const BitArray& bits, const std::vector<bool>& flags, const Pick& pick) {
+    const std::size_t size = flags.size();
+    ASSERT_EQ(bits.Size(), size);
+    // next[i] is the first set flag at or after i, or size when there is none. Filling it from the
+    // back takes one pass, where a search from every position would take one pass each.
+    std::vector<std::size_t> next(size + 1, size);
+    for (std::size_t i = size; i-- > 0;) next[i] = flags[i] ? i : next[i + 1];
+    // Includes begin == size, where the search has nothing left to look at and must answer size.
+    for (std::size_t begin = 0; begin <= size; ++begin) {
+        ASSERT_EQ(bits.FirstSetFrom(begin), next[begin]) << "from " << begin;
+        if (begin < size) {
+            ASSERT_EQ(bits.Test(begin), flags[begin]) << "at " << begin;
+        }
+        const std::size_t count = pick(size - begin);
+        ASSERT_EQ(bits.AnyInRange(begin, count), next[begin] < begin + count)
+            << count << " from " << begin;
+    }
+}
 
 // The array against a vector of flags under long random runs of every operation, with sizes,
 // offsets and ranges that straddle word boundaries in every way, growing past what it had room
@@ -32,9 +56,14 @@
         std::size_t size = pick(300);
         BitArray bits(size);
         std::vector<bool> flags(size, false);
-        for (int op = 0; op < 200; ++op) {
-            // Draws 0 to 6, so the copy branch under default gets both 5 and 6.
-            switch (pick(6)) {
+        // Lives as long as bits, so that the two meet with different sizes, contents and room.
+        const std::size_t otherSize = pick(300);
+        BitArray other(otherSize);
+        std::vector<bool> otherFlags(otherSize, false);
+        for (int op = 0; op < 260; ++op) {
+            SCOPED_TRACE(::testing::Message() << "run " << run << ", operation " << op);
+            // Draws 0 to 8, one number for each branch; 8 is the swap under default.
+            switch (pick(8)) {
                 case 0: {
                     const std::size_t begin = pick(size);
                     // Keeps the range inside the array: with size 130 and begin 60, count is at
@@ -98,9 +127,11 @@
                         flags.assign(size, false);
                     }
                     break;
-                default: {
-                    // A copy holds the same bits and goes its own way.
+                case 5: {
+                    // A copy holds the same bits and goes its own way. It is compared before
+                    // anything overwrites what the copy constructor put there.
                     BitArray copy = bits;
+                    ASSERT_NO_FATAL_FAILURE(AssertMatches(copy, flags, pick));
                     // If the copy shared its storage, this would set the bits of the original too,
                     // and the checks below would find them, as flags stays unchanged.
                     if (size > 0) copy.SetRange(0, size);
@@ -109,25 +140,32 @@
                     bits = std::move(copy);
                     break;
                 }
+                case 6:
+                    // The target has a size and bits of its own, and nothing of them may remain,
+                    // not even beyond the new end, where growing again would bring it back.
+                    other = bits;
+                    otherFlags = flags;
+                    break;
+                case 7: {
+                    // The opposite direction, by move. The source is a temporary copy, since the
+                    // model cannot say what a moved-from array holds.
+                    BitArray copy = other;
+                    bits = std::move(copy);
+                    flags = otherFlags;
+                    size = flags.size();
+                    break;
+                }
+                default:
+                    // Goes through the move constructor as well, and lets the branches above work
+                    // on the array that was the target of copies until now.
+                    std::swap(bits, other);
+                    flags.swap(otherFlags);
+                    size = flags.size();
+                    break;
             }
-            ASSERT_EQ(bits.Size(), size);
-            // Includes begin == size, where the search has nothing left to look at and must answer
-            // size.
-            for (std::size_t begin = 0; begin <= size; ++begin) {
-                const auto hit = std::find(flags.begin() + static_cast<std::ptrdiff_t>(begin),
-                                           flags.end(), true);
-                ASSERT_EQ(bits.FirstSetFrom(begin), static_cast<std::size_t>(hit - flags.begin()))
-                    << "run " << run << ", operation " << op << ", from " << begin;
-                if (begin < size) {
-                    ASSERT_EQ(bits.Test(begin), flags[begin]);
-                }
-                const std::size_t count = pick(size - begin);
-                ASSERT_EQ(bits.AnyInRange(begin, count),
-                          std::any_of(flags.begin() + static_cast<std::ptrdiff_t>(begin),
-                                      flags.begin() + static_cast<std::ptrdiff_t>(begin + count),
-                                      [](bool flag) { return flag; }))
-                    << "run " << run << ", operation " << op << ", " << count << " from " << begin;
-            }
+            ASSERT_NO_FATAL_FAILURE(AssertMatches(bits, flags, pick));
+            // Storage still shared after a copy shows up here once bits changes.
+            ASSERT_NO_FATAL_FAILURE(AssertMatches(other, otherFlags, pick));
         }
     }
 }
